The view and print commands can end up working on a different fax from the one that was selected when the user chose the command. They show their status text and let the window handle waiting events before they look at the list. A quick tab change, or a fax arriving at that moment, can therefore change which fax is opened. A second click on the view command can also start it again inside itself. Both commands should use the fax that was current when they were given, and clicks and keys should wait while files are prepared and the viewer is loaded.

PrepareCurrentFax does its work in an order that undermines it. It sets the status text, calls QApplication::processEvents(), and only then passes screen.NoteBook->currentIndex() and the two tables to FindCurrentFax. Whatever runs inside that processEvents() call can change the tab or the current row. The command then takes the new state as if the user had meant it.

Two kinds of event matter here. The first is user input: a click on the other tab, a key in the grid, a click on another button or a close request, all of which a plain processEvents() delivers. The second is the program's own activity. This window also receives faxes, and a fax that finishes arriving probably adds a row to the received table and may move its current row. Both kinds can take effect between the user's choice and the reading of the row.

Take a user on the received tab, with currentIndex() at 1, who chooses view and at once clicks the outgoing tab. At present the waiting click is handled inside processEvents(), so the index is 0 when it is read. FindCurrentFax then gets false for received and returns the file of whatever row is current in faxTable. With the new order, ReadCurrentFax sees index 1 and copies faxFile and the description from the received row before any event is handled, so the received fax is the one that opens.

The view command has a second event pump, after "Loading viewer..." is set. By then the file has been prepared, and for an outgoing fax that can mean joining a cover and a body, so there has been time for clicks to queue up. A second click on view is delivered there and runs the command again inside the first call. When the inner viewer is closed, the outer call carries on and constructs its own TFaxViewer, so one impatient double click produces two viewers in turn. A close request delivered at the same point would be acted on while the command is still about to open a viewer with this window as its parent.

The remedy has two parts, because neither covers the other. Reading the row first fixes which fax the command works on, even if a received fax changes the table during the pump. Holding back user input stops nested commands and the early close, which a saved row would do nothing about. Qt's ExcludeUserInputEvents flag suits the second part: painting and timers still run, so the status text appears, and the input is kept for the next event loop that accepts it.

I considered removing the pump and repainting only the label. That would also keep other activity out, but it would stop the timers and posted events that are handled at these points today, and I prefer not to change that. I also considered simply moving processEvents() after FindCurrentFax. That fixes the choice of fax, but "Preparing files for viewing..." would then appear only once the slow part was over, which defeats its purpose.

So I split FindCurrentFax where the cheap work ends and the slow work begins. ReadCurrentFax reads the row and copies the file names and the description into a small TCurrentFax value. FindFaxFile later turns those names into a TFaxFileToShow. ShowStep sets a status text and pumps events without input, and both pump points use it, so the rule about input is stated once.

The failure paths need care. Today a missing record and an exception both give an empty TFaxFileToShow with an empty Problem, which leads to the plain "Error - fax file missing" box. I keep that with a Found flag, so FindFaxFile returns an empty result without calling FindOutgoingFaxFile on empty names, which might fill in a Problem text. The search for the file was inside the same try block as the reading, so FindFaxFile has its own catch with the same result. The description still reaches the caller through the existing reference parameter.

Input that is held back is not lost. It is delivered when the viewer, the print form or a message box runs its own event loop, or when the command returns. Clicks meant for the main window while one of those modal windows is open are probably refused by Qt as blocked, which is the right outcome for an impatient second click.

A test should pin down the choice of fax. It can make two received rows with different files current in turn, queue a zero timer that moves the current row, and call mnuViewPrintClick, which the view tests already do directly. The viewer's FileToView and PrintHeaderText should match the row that was current at the call. A similar test can queue a change of NoteBook's index. The empty list should still give the plain missing-file box and an empty status text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -89,37 +90,66 @@
 
 namespace {
 
-// The current record's file and description line; an empty path when there
-// is no record or its file is missing.
-TFaxFileToShow FindCurrentFax(bool received, xbase::Table &faxTable, xbase::Table &recTable,
-                              std::string &description) {
-  // An exception while reading the row gives an empty file, the same as having no record.
+// The fax a command works on, copied from its row when the command is given.
+struct TCurrentFax {
+  bool Found = false; // false when there is no record or it cannot be read
+  bool Received = false;
+  std::string FaxFile;  // the received file, or the body of an outgoing fax
+  std::string FaxCover; // outgoing faxes only
+  std::string Description;
+};
+
+// The current record of the received or the outgoing list.
+TCurrentFax ReadCurrentFax(bool received, xbase::Table &faxTable, xbase::Table &recTable) {
+  // An exception while reading the row gives no fax, the same as having no record.
   try {
     if (received) {
       if (!HasCurrentRecord(recTable))
         return {};
       TReceivedFaxRecord r = ReadReceivedRecord(recTable);
-      description = FaxDescription(r);
-      return FindReceivedFaxFile(r.faxFile);
+      return {.Found = true, .Received = true, .FaxFile = r.faxFile, .FaxCover = "",
+              .Description = FaxDescription(r)};
     }
     if (!HasCurrentRecord(faxTable))
       return {};
     TOutgoingFaxRecord r = ReadOutgoingRecord(faxTable);
-    description = FaxDescription(r);
-    return FindOutgoingFaxFile(r.faxDoc, r.faxCover);
+    return {.Found = true, .Received = false, .FaxFile = r.faxDoc, .FaxCover = r.faxCover,
+            .Description = FaxDescription(r)};
   } catch (const std::exception &) {
     return {};
   }
 }
 
-// Shows statusText, finds the current fax and its description; a missing file
-// is reported and gives an empty path.
+// The file of a fax; an empty path when there is no fax or its file is missing.
+TFaxFileToShow FindFaxFile(const TCurrentFax &fax) {
+  if (!fax.Found)
+    return {};
+  // An exception while finding the file gives an empty file as well.
+  try {
+    return fax.Received ? FindReceivedFaxFile(fax.FaxFile)
+                        : FindOutgoingFaxFile(fax.FaxFile, fax.FaxCover);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// Shows the step a command has reached. User input stays queued, so no other
+// command and no close request runs inside the one at work.
+void ShowStep(TMainScreen &screen, const char *statusText) {
+  screen.Status->setText(statusText);
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads the current fax and its description, shows statusText and finds the
+// file; a missing file is reported and gives an empty path.
 TFaxFileToShow PrepareCurrentFax(TMainScreen &screen, const char *statusText, TBusyCursor &cursor,
                                  std::string &description) {
-  screen.Status->setText(statusText);
-  QApplication::processEvents();
-  TFaxFileToShow file = FindCurrentFax(screen.NoteBook->currentIndex() != 0, screen.FaxTable,
-                                       screen.RecTable, description);
+  // The row is read before any event runs: a fax received meanwhile may move the list.
+  TCurrentFax fax =
+      ReadCurrentFax(screen.NoteBook->currentIndex() != 0, screen.FaxTable, screen.RecTable);
+  description = fax.Description;
+  ShowStep(screen, statusText);
+  TFaxFileToShow file = FindFaxFile(fax);
   if (file.Path.empty()) {
     // The busy cursor is released before the message box, so the box is not shown under the
     // hourglass.
@@ -152,8 +182,7 @@
   if (file.Path.empty())
     return;
   try {
-    Status->setText("Loading viewer...");
-    QApplication::processEvents();
+    ShowStep(*this, "Loading viewer...");
     TFaxViewer viewer(this);
     viewer.FileToView = file.Path;
     viewer.PrintHeaderText = description;
